The tests can make a file operation fail, but an injected fault strikes every open file at once. No test can therefore hold a failure to one file while a second file is opened, read or saved beside it, which is what really happens when one disk file goes bad.

Let an injected fault optionally be limited to one file, with faults on every file staying the default. Add cases showing that a neighbouring file and its save are unaffected, for plain files and mirror saves, including a save through a symlink and a copy whose source fails to read.

ScopedFault installs an injector that compares only the kind of operation. Its lambda takes the file name as an unnamed `const CString&` parameter and ignores it, then returns `current == op ? errnoValue : 0`. While such an object lives, every open file sees the same fault for that kind of operation. That suits a test with one file, but it cannot express a failure that belongs to one file out of two.

The hook already carries what is needed. The FaultInjector type passes the file name as its second argument, and its comment says that it is called before every open, read, write, flush and close. The gap is therefore in the test helper and not in the platform code, so no header has to change.

I want the choice to be an optional third constructor argument, a path that defaults to empty. Any construction that passes an operation and an errno compiles as before and still hits every file. A separate class for the limited fault would repeat the installation and the removal, and it would raise the question of what happens when both kinds are alive, because there is only one injector to set.

Taking a `std::filesystem::path` fits the tests, which build their names from `m_dir` in that form. The constructor converts it once with PathString, and the lambda keeps its own copy of the resulting CString. The argument may be a temporary, so capturing a reference would be a mistake: the injector is called long after the constructor has returned. CString has an ordinal `operator==`, so the comparison needs no further conversion.

Take a fault for `Operation::open` with EMFILE, and let the two files be "/d/f.bin" and "/d/g.bin". Today the injector returns EMFILE for an open of either. With the fault limited to "/d/f.bin", an open of "/d/f.bin" still gets EMFILE, whereas an open of "/d/g.bin" gets 0, which means no fault. A read of "/d/f.bin" gets 0 both before and after, since the kind of operation does not match. With no path given, both opens get EMFILE as they do now.

The name to compare deserves a comment. A CFile holds the full path it was opened with, and I expect that this is the name it hands to the injector. For a file opened through a symlink, that would be the link's path and not the path of the file behind it. I state this at the constructor, because someone who passes the link's destination would otherwise get a fault that never strikes and a confusing test.

The first new case works on plain CFile objects and goes through open, read, write and close. In each step the fault is limited to one file, the failing file is checked first, and then the neighbour does the same operation under the same fault. The neighbour starts as the bytes 4, 5, 6, gives all three to one read, and takes an `x` at the end, so its final content is 4, 5, 6, `x`. Under a fault that hits every file, the neighbour's open would already fail.

The close step needs some care. CFile.h says that Close throws on a failed close of a written file, and the write that fails in the preceding step may well not count as a write. I therefore write one byte to the failing file after that fault has gone, so that the close fault has a written file to strike. I make no claim about the content of the failing file, because the case is about its neighbour.

For mirror saves, the fixture gets a second path and its old bytes as members next to `m_target` and `m_old`. The tests that want the second file create it themselves. If it were created for every mirror test, the folder would hold one more file than a check of the folder's file count probably expects. The old bytes of the two files differ, so a mix-up between them cannot pass unnoticed.

The parameterised suite is the natural place for two saves running side by side, because its cases already cover write, flush and close faults with their causes. The new case opens both mirrors, starts writing the neighbour, lets the target's save fail, and then finishes the neighbour while the fault is still installed. It checks the cause, the old bytes in the target, the four new bytes in the neighbour, and that the folder holds exactly two files. If no exception comes, the caught cause stays at its default, `none`, and the comparison fails.

Locks should not get in the way there. FileLock.h describes a lock on the file that the path names, with the folder locked only when no file is there yet. Both targets exist before the mirrors are opened, so the two saves lock different files. That is also why the neighbour is written to disk first and not left as a new file.

An open that fails is a different path from a save that fails later, so it gets its own case. With EMFILE limited to the target, CMirrorFile's Open must return FALSE with `tooManyOpenFiles` and name the target, while a save of the neighbour goes from open to close under the same fault. The case for the symlink limits an ENOSPC write fault to the link's path. It expects `diskFull` with the link's name in the exception, and it expects the link and the bytes behind it to be as they were.

The last case copies one file into a mirror save. The source has five bytes. Two are read and written, the next read fails with EIO, and the save takes no harm from it. After the fault is gone, the source must deliver the remaining three bytes, since the injector is called before the read and the position has not moved. The target ends up equal to the source, which shows that a failed read on one file neither breaks the pending save of another nor loses a byte.

I considered letting the first few operations through as well, so that a fault could strike the third write, for example. I leave that out. A test can already install the fault between two calls, and a count would tie the tests to how many times one call asks the injector, which is a detail of the platform code. The file name carries no such dependency, and it is the one thing the helper throws away today.

@@ -36,15 +36,20 @@
 
 namespace {
 
-// Makes one kind of operation fail with an errno for the life of the object.
+// Makes one kind of operation fail with an errno for the life of the object, on every file or on a
+// single one.
 class ScopedFault {
  public:
   // The injector returns errnoValue for every operation of kind op and 0, meaning no fault, for
-  // any other. The destructor removes it. Copying is deleted so that two objects never both clear
-  // the same injector.
-  ScopedFault(CFile::Operation op, int errnoValue) {
-    testhooks::SetFaultInjector([op, errnoValue](CFile::Operation current, const CString&) {
-      return current == op ? errnoValue : 0;
+  // any other. Given onlyFile, it returns 0 for operations on other files as well. onlyFile is the
+  // full path that the file was opened with, so a file opened through a link goes by the link's
+  // path. The destructor removes the injector. Copying is deleted so that two objects never both
+  // clear the same injector.
+  ScopedFault(CFile::Operation op, int errnoValue, const std::filesystem::path& onlyFile = {}) {
+    const CString only = PathString(onlyFile);
+    testhooks::SetFaultInjector([op, errnoValue, only](CFile::Operation current, const CString& fileName) {
+      const bool meant = only.IsEmpty() || fileName == only;
+      return current == op && meant ? errnoValue : 0;
     });
   }
   ~ScopedFault() { testhooks::SetFaultInjector({}); }
@@ -213,6 +218,42 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+// A fault limited to one file fails that file's operations alone. Under the same fault the neighbour
+// opens, reads, writes and closes as usual.
+TEST_F(FileTest, AFaultOnOneFileSparesItsNeighbour) {
+  const auto path = m_dir / "f.bin";
+  const auto neighbour = m_dir / "g.bin";
+  WriteFileBytes(path, {1, 2, 3});
+  WriteFileBytes(neighbour, {4, 5, 6});
+  {
+    ScopedFault fault(CFile::Operation::open, EMFILE, path);
+    EXPECT_EQ(OpenFailure(path, CFile::modeRead).m_cause, CFileException::tooManyOpenFiles);
+    CFile other;
+    EXPECT_TRUE(other.Open(PathString(neighbour), CFile::modeRead));
+  }
+  CFile failing(PathString(path), CFile::modeReadWrite);
+  CFile sound(PathString(neighbour), CFile::modeReadWrite);
+  {
+    ScopedFault fault(CFile::Operation::read, EIO, path);
+    char buffer[3] = {};
+    EXPECT_THROW(failing.Read(buffer, 3), CFileException);
+    EXPECT_EQ(sound.Read(buffer, 3), 3U);
+    EXPECT_EQ(buffer[0], 4);
+  }
+  {
+    ScopedFault fault(CFile::Operation::write, ENOSPC, path);
+    EXPECT_THROW(failing.Write("x", 1), CFileException);
+    sound.Write("x", 1);
+  }
+  failing.Write("y", 1);  // only a written file reports a failed close
+  {
+    ScopedFault fault(CFile::Operation::close, EIO, path);
+    EXPECT_THROW(failing.Close(), CFileException);
+    sound.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(neighbour), (Bytes{4, 5, 6, 'x'}));
+}
+
 // Two shareDenyWrite readers can hold the file together. An exclusive read-write open fails with a
 // sharing violation while they do. Once they close, the exclusive open succeeds and in turn shuts
 // out a shareDenyWrite reader.
@@ -270,6 +311,9 @@
   // constructed before this member.
   std::filesystem::path m_target = m_dir / "tasks.tvq";
   Bytes m_old{0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+  // A second file, for tests in which one file fails while another is in use. Those tests create it.
+  std::filesystem::path m_neighbour = m_dir / "notes.tvq";
+  Bytes m_neighbourOld{0x02, 0x00, 0x00, 0x00, 0xCC};
 };
 
 TEST_F(MirrorFileTest, SuccessReplacesTheFileAndKeepsItsPermissions) {
@@ -325,6 +369,27 @@
   EXPECT_EQ(Mode(m_target), 0640U);
 }
 
+// The fault is limited to the link's path, the name the file was opened with. The failed save names
+// the link too, and changes neither the link nor the file it points to.
+TEST_F(MirrorFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const auto link = m_dir / "link.tvq";
+  std::filesystem::create_symlink(m_target, link);
+  CMirrorFile file;
+  ASSERT_TRUE(file.Open(PathString(link), kSaveFlags));
+  ScopedFault fault(CFile::Operation::write, ENOSPC, link);
+  try {
+    file.Write("via", 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_strFileName, PathString(link));
+  }
+  file.Abort();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_target.string());
+  EXPECT_EQ(ReadFileBytes(m_target), m_old);
+  EXPECT_EQ(FilesInFolder(), 2U);  // the target and the link
+}
+
 // Under umask 022 a brand-new file must end up with mode 0644. The old umask is restored before
 // the check.
 TEST_F(MirrorFileTest, NewFileGetsTheDefaultMode) {
@@ -377,6 +442,33 @@
   EXPECT_EQ(FilesInFolder(), 1U);  // the temporary file is gone
 }
 
+// Two saves run side by side and only the target's fails. The neighbour's save finishes while the
+// fault is still installed, and must replace its file.
+TEST_P(MirrorFailureTest, AFailedSaveSparesTheSaveOfItsNeighbour) {
+  const FailureCase& c = GetParam();
+  WriteFileBytes(m_neighbour, m_neighbourOld);
+  CMirrorFile failing;
+  ASSERT_TRUE(failing.Open(PathString(m_target), kSaveFlags));
+  CMirrorFile sound;
+  ASSERT_TRUE(sound.Open(PathString(m_neighbour), kSaveFlags));
+  ScopedFault fault(c.op, c.errnoValue, m_target);
+  sound.Write("ke", 2);
+  CFileException caught;
+  try {
+    failing.Write("lost", 4);
+    failing.Close();
+  } catch (const CFileException& e) {
+    caught = e;
+    failing.Abort();
+  }
+  EXPECT_EQ(caught.m_cause, c.cause);
+  sound.Write("pt", 2);
+  sound.Close();
+  EXPECT_EQ(ReadFileBytes(m_target), m_old);
+  EXPECT_EQ(ReadFileBytes(m_neighbour), (Bytes{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(FilesInFolder(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MirrorFailureTest,
                          ::testing::Values(FailureCase{CFile::Operation::write, ENOSPC, CFileException::diskFull},
                                            FailureCase{CFile::Operation::write, EIO, CFileException::hardIO},
@@ -384,6 +476,23 @@
                                            FailureCase{CFile::Operation::flush, EDQUOT, CFileException::diskFull},
                                            FailureCase{CFile::Operation::close, EIO, CFileException::hardIO}));
 
+// The target cannot be opened, yet a save of the neighbour starts and finishes under the same fault.
+TEST_F(MirrorFileTest, AFailedOpenSparesTheSaveOfItsNeighbour) {
+  WriteFileBytes(m_neighbour, m_neighbourOld);
+  ScopedFault fault(CFile::Operation::open, EMFILE, m_target);
+  CMirrorFile failing;
+  CFileException error;
+  EXPECT_FALSE(failing.Open(PathString(m_target), kSaveFlags, &error));
+  EXPECT_EQ(error.m_cause, CFileException::tooManyOpenFiles);
+  EXPECT_EQ(error.m_strFileName, PathString(m_target));
+  CMirrorFile sound;
+  ASSERT_TRUE(sound.Open(PathString(m_neighbour), kSaveFlags));
+  sound.Write("new", 3);
+  sound.Close();
+  EXPECT_EQ(ReadFileBytes(m_target), m_old);
+  EXPECT_EQ(ReadFileBytes(m_neighbour), (Bytes{'n', 'e', 'w'}));
+}
+
 // Both an explicit Abort and destroying a mirror that is still open discard the pending bytes,
 // leave the target alone and leave no temporary file.
 TEST_F(MirrorFileTest, AbortAndDestructionDropTheTemporaryFile) {
@@ -400,6 +509,26 @@
   }  // destroyed while open
   EXPECT_EQ(ReadFileBytes(m_target), m_old);
   EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+// One read of the source fails in the middle of a copy. The pending save is unharmed, and the next
+// read goes on where the failed one would have started, so the copy is whole.
+TEST_F(MirrorFileTest, ACopyGoesOnAfterAFailedReadOfItsSource) {
+  WriteFileBytes(m_neighbour, m_neighbourOld);
+  CFile source(PathString(m_neighbour), CFile::modeRead | CFile::shareDenyWrite);
+  CMirrorFile file;
+  ASSERT_TRUE(file.Open(PathString(m_target), kSaveFlags));
+  char buffer[3] = {};
+  ASSERT_EQ(source.Read(buffer, 2), 2U);
+  {
+    ScopedFault fault(CFile::Operation::read, EIO, m_neighbour);
+    file.Write(buffer, 2);
+    EXPECT_THROW(source.Read(buffer, 3), CFileException);
+  }
+  ASSERT_EQ(source.Read(buffer, 3), 3U);
+  file.Write(buffer, 3);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(m_target), m_neighbourOld);
 }
 
 // While a shareDenyWrite reader holds the target, Open fails with sharingViolation after the lock
